Coming back to a sculpture in the gallery does not work properly. If a visitor chooses another sculpture while one is playing, the first one's animation and sound are never paused. When it is chosen again, it runs on by itself while the play button is showing. If its animation had already ended, pressing play can freeze it on the first frame while the sound carries on.

A sculpture that gives way to another, or to none, should be left paused. Pressing play on a finished one should run it from the start. Choosing the same sculpture again must not interrupt it.

`UpdateActiveSculpt` takes the first active entry, stores it in `sculpt` and caches its animation player in `animator`. Nothing in it touches the sculpture that was active before. The old player keeps its speed and the old audio player stays in its playing state, although the manager no longer refers to either. When no entry is active, the function goes straight to `sculpt.reset()`, with the same result.

The gallery's bindings activate one object and then call `OnSculptStateChanged`, and they probably hide the previous sculpture at about the same time. An animation or audio player on an inactive object does not advance, but its speed and playing state survive. Once the object is active again, both continue from where they stopped. At that point `UpdateActiveSculpt` shows the play button and hides the pause button, so the visitor sees a moving, sounding sculpture without the button that would pause it. If the previous sculpture stays active instead, its sound simply overlaps the new one.

Take a sculpture A at normalized time 0.4, speed 1, with its sound playing, when B is chosen. Under the present lines A keeps speed 1 and a playing main clip. When A is chosen again, it moves on from 0.4 at once, with the play button showing. Under the new lines A gets speed 0 and a paused clip when B takes over. When A returns, it stands at 0.4 beside its play button, and `PlayAnimation` sets speed 1 and resumes the sound.

The second problem concerns a pass that has already ended. `on_update` stops the player and sets `IsReset` to true when the time is above 1.0 and `IsReset` is false. Choosing a sculpture sets `IsReset` to false, whatever time its player stands at. A finished sculpture that is chosen again therefore has a time such as 1.02 and no record that this end was already handled.

`PlayAnimation` then sets speed 1 and asks the player to restart at 0. `AnimationPlayer` does not carry out a request inside the call, and every read reports the old state until the next advance, which comes in step 6 of the frame. A button press is probably handled before the manager's update, so `on_update` still reads 1.02, finds speed 1 and `IsReset` false, and stops the player again. The restart then takes effect at speed 0. The animation is frozen at time 0 with the play button showing, while the sound that was just restarted keeps running.

With the new lines the finished branch of `PlayAnimation` sets `IsReset` to true before it asks for the restart. For the same player at 1.02, the next check sees `IsReset` true and does not stop it. That check reads a time above 0, so it clears `IsReset`, and the advance then starts the pass from 0 at speed 1. The following checks read small times such as 0.01 with `IsReset` false, so the next end is caught as usual. When `on_update` itself has just stopped the pass, `IsReset` is already true and the assignment changes nothing.

I considered deriving `IsReset` from the player's time in `UpdateActiveSculpt` instead. That would miss another way into the same state: a pause that lands after the time passes 1.0 but before the check runs leaves speed 0 and `IsReset` false without any new choice. It would also postpone by a frame the stop of a sculpture that is chosen while still running past its end. Setting the flag where the restart is requested covers every press on a finished pass, so `UpdateActiveSculpt` can go on setting it to false.

For leaving a sculpture, calling `PauseAnimation` at the top of `UpdateActiveSculpt` looks tempting, but it is wrong in two ways. It logs an error when there is no active sculpture, which is an ordinary situation for a first choice. It would also pause a sculpture that is merely chosen again. A small function in the anonymous namespace that takes the former sculpture, the next one and the cached player avoids both, and it needs no new member in the class.

I pause rather than rewind, because the quit operation is documented as pausing the active sculpture too. Both ways of leaving then give the same result: the sculpture waits where it was, and reset remains the way back to the start. The speed and sound calls that `PauseAnimation` makes are exactly what leaving needs, so both can share them. `PauseAnimation` still returns early through `cached_players`, so its behaviour does not change.

The order inside the loop matters. The former sculpture has to be handled before `sculpt` and `animator` are overwritten, because they are the only link to its players. If the former object has been destroyed, its reference reads empty and there is nothing to pause. If it has no live cached animation player, its sound is still paused. If it has no audio player, only the animation is stopped. `AudioPlayer::pause` does nothing when nothing sounds, so a silent sculpture is unaffected.

The limit of 1.0 appears in both `on_update` and `PlayAnimation`, and the two must agree for the flag to make sense. I put the comparison in one helper and keep it strict, so a player at exactly 1.0 still counts as running in both places. The comment above `on_update` also needs correcting: it says that `IsReset` is cleared by a frame that reads a time such as 0.01, whereas a check that runs before the restart takes effect clears it while still reading the old time.

Tests should choose A, play it, choose B, and expect A's speed to be 0 and its sound paused. The same should hold when A is deactivated and no entry is active. Choosing A twice in a row should leave its speed and sound alone. For the finished pass, a test should let A end, switch to B and back, press play, and run a few frames. It should then expect speed 1, a time above 0 and the sound playing. A further run to the end should show that the player is stopped again.

@@ -4,7 +4,9 @@
  * `sculpt` is the master state: the operations and on_update test it before they use `animator`,
  * so a player left cached after `sculpt` is cleared is not driven. Sound is looked up on the
  * sculpture at each call and may be absent, while a missing animation player ends a play, pause or
- * reset with a logged error.
+ * reset with a logged error. When another sculpture, or none, takes the place of the active one,
+ * the former is left with its animation and sound paused, so that it agrees with the play button
+ * when it is chosen again.
  */
 #include "app/gallery/sculpt_manager.hpp"
 
@@ -23,6 +25,29 @@
 
 // The size of every chosen sculpture's view; the gestures' own size applies only once.
 constexpr float chosen_view_size = 15.0f;
+
+// The normalized time at which one pass of an animation is complete.
+constexpr float pass_end = 1.0f;
+
+// Strictly past the end: a player at exactly 1.0 still counts as running. While a restart waits
+// for the player's next advance, the old time is read and the pass still counts as ended.
+bool pass_ended(const engine::AnimationPlayer& player) {
+  return player.normalized_time(0) > pass_end;
+}
+
+// Holds the animation and the sound where they are. Either may be null; the other is still held.
+void freeze_players(engine::AnimationPlayer* player, engine::AudioPlayer* audio) {
+  if (player) player->set_speed(0.0f);
+  if (audio) audio->pause();
+}
+
+// Freezes the players of `former` when `next` (null for none) takes its place. Choosing the same
+// sculpture again interrupts nothing. `player` is the animation player cached for `former`.
+void leave_sculpture(const engine::SceneObject* former, const engine::SceneObject* next,
+                     engine::AnimationPlayer* player) {
+  if (!former || former == next) return;
+  freeze_players(player, former->get<engine::AudioPlayer>());
+}
 
 }  // namespace
 
@@ -67,12 +92,14 @@
 
 // A player at speed 0 is skipped, so a paused or finished animation is not examined again.
 // Example: at time 1.02 with IsReset false, the play button appears, the speed drops to 0 and
-// IsReset becomes true. After PlayAnimation restarts the state, the first frame that reads a time
-// such as 0.01 clears IsReset, which arms the check for the next end.
+// IsReset becomes true. PlayAnimation then asks for a restart, which the player carries out only
+// at its next advance, so a check that runs before it still reads 1.02. IsReset keeps that check
+// from stopping the player again. The first check after PlayAnimation that reads a time above 0,
+// be it the old 1.02 or a new 0.01, clears IsReset, which arms the check for the next end.
 void SculptManager::on_update() {
   engine::AnimationPlayer* player = animator.get();
   if (sculpt.empty() || !player || !(player->speed() > 0.0f)) return;
-  if (player->normalized_time(0) > 1.0f && !IsReset) {
+  if (pass_ended(*player) && !IsReset) {
     set_button_active(playbutton, "playbutton", true);
     set_button_active(pausebutton, "pausebutton", false);
     player->set_speed(0.0f);
@@ -88,12 +115,15 @@
 
 // Takes the first active entry in list order: with entries 2 and 5 both active, entry 2 wins and 5
 // stays visible but unmanaged. The camera is put back even when no entry is active. Without a
-// CameraControl the fault is reported and the choice still goes through.
+// CameraControl the fault is reported and the choice still goes through. The sculpture that was
+// active until now is left paused, unless it is the one chosen again.
 void SculptManager::UpdateActiveSculpt() {
   reset_camera();
   for (const auto& entry : sculpts) {
     engine::SceneObject* candidate = entry.get();
     if (!candidate || !candidate->active_self()) continue;
+    // Must come before `sculpt` and `animator` are replaced: they lead to the former's players.
+    leave_sculpture(sculpt.get(), candidate, animator.get());
     sculpt = entry;
     if (CameraControl* gestures = CameraControl::instance.get()) {
       gestures->sculpt = entry;
@@ -103,12 +133,15 @@
     }
     set_button_active(playbutton, "playbutton", true);
     set_button_active(pausebutton, "pausebutton", false);
+    // Also when the sculpture comes back with its pass already ended: PlayAnimation sets IsReset
+    // before it asks for the restart.
     IsReset = false;
     // May be empty when the sculpture has no animation player; on_update then skips it and the
     // play and pause operations log an error.
     animator = engine::Ref<engine::AnimationPlayer>(candidate->get<engine::AnimationPlayer>());
     return;
   }
+  leave_sculpture(sculpt.get(), nullptr, animator.get());
   sculpt.reset();
 }
 
@@ -161,8 +194,11 @@
   player->set_speed(1.0f);
   // The same strict limit as in on_update: a pass stopped at 1.02 restarts from 0, while one
   // paused at 0.4 just runs on at speed 1. The buttons are not switched here.
-  if (player->normalized_time(0) > 1.0f) {
-    // A finished pass plays again from the start, with its sound from the beginning.
+  if (pass_ended(*player)) {
+    // A finished pass plays again from the start, with its sound from the beginning. This end
+    // counts as handled: IsReset may be false here, when the sculpture was chosen again or paused
+    // past its end, and on_update would then stop the player before the restart takes effect.
+    IsReset = true;
     player->play(player->current_state_id(0), engine::AnimationPlayer::holding_layer, 0.0f);
     if (audio) {
       audio->stop();
@@ -177,8 +213,7 @@
   engine::AnimationPlayer* player = nullptr;
   engine::AudioPlayer* audio = nullptr;
   if (!cached_players(player, audio)) return;
-  player->set_speed(0.0f);
-  if (audio) audio->pause();
+  freeze_players(player, audio);
 }
 
 void SculptManager::ResetAnimation() {
